Several failures in the POSIX file operations leave too little trace to diagnose. When an atomic replace cannot remove its temporary file, or cannot flush the folder after the rename, nobody learns of it. A file over the size limit is refused without its size or the limit, a failed write or copy does not say how much data was involved, and the weaker check-first rename is used silently. Please have these cases explain themselves on standard error, naming the path concerned. Returned errors and step names must stay as they are, and successful operations should normally print nothing.

The functions here return an error code and, where they return a `FileResult`, a short step name. That tells a caller which operation failed, but several useful facts are known only at the point of failure and are lost there. Some failures are not returned at all, because the operation as a whole has succeeded or has already failed for another reason.

The clearest case is `replaceFileAtomically`. If writing the temporary file or renaming it fails, the code calls `::unlink` and ignores its result. The caller receives the original error, which is right, but a temporary file that could not be removed stays in the folder unmentioned. `syncFolder` is similar: if the folder cannot be opened, it skips the `fsync`, and if the `fsync` fails, the result is dropped. The rename has happened, yet its durability across a power loss is in doubt, and the program gives no sign of that.

The other cases do report an error, but a thin one. `readFileBytes` sets `file_too_large` both when `fstat` shows too large a size and when the limit is passed during reading, so the two cannot be told apart. `writeNewFile` returns "write" without the amount it was asked to write. `copyIntoNewFile` returns "read" or "write" without the position, although the position helps to separate a damaged spot in the source from a file that cannot be read at all.

I want to print these details from this file instead of adding them to the results. `FileResult` is declared in the header and its `step` is meant for messages on standard error, so changing its contents could alter what callers print, and new fields would need a header change. Standard error is already the place for such messages, and `<cstdio>` is already included. A small helper, `logDetail`, prints one line with the path and the detail. It uses a single `std::fprintf` call, so the parts of a line are not printed separately.

The order of calls matters because of `errno`. Building a string or printing can overwrite it, so each place has to turn `errno` into a `std::error_code` before it does anything else. In the read branch of `copyIntoNewFile` I therefore store `lastError()` in a local variable, log it, and return that same value. The rename failure in `replaceFileAtomically` already has this shape, since `renameError` is saved before the cleanup.

Cleaning up the temporary file needs some care. When the file was never created, `::unlink` fails as well, and not always with `ENOENT`: on a read-only file system it can report that instead. A line about a file that does not exist would mislead the reader. So `removeTemporary` logs only if `symlink_status` confirms that the file is still there. If the status cannot be read either, it stays quiet, because it cannot honestly claim that a file remains.

Flushing the folder has a different source of noise. Some file systems do not support `fsync` on a folder and answer with `EINVAL`. That would repeat after each replacement without telling the user anything to act on, so I leave that one error out. Other errors from `fsync`, and a failure to open the folder, are logged. A folder that may be written but not read will therefore produce a line for each successful replacement, which I accept because the flush really is being skipped. The function still returns nothing, so the replacement counts as a success, and the comment saying that a failure is not reported has to change.

For the size limit, take a `maxBytes` of 1048576 and a regular file of 1048577 bytes. Today the caller gets no value and `file_too_large`, and nothing states either number. Afterwards the caller gets the same result, and standard error shows the path followed by "1048577 bytes, over the limit of 1048576". A file of exactly 1048576 bytes passes the comparison, as it does now, and prints nothing. The check during reading gets its own wording, because there the file has grown or has no fixed size, and the final size is unknown.

For the copy, take a source of 200000 bytes whose third read fails after two full pieces of 65536 bytes. Today the result is the error with the step "read". With a running `copied` offset, the extra line says that the read failed at byte 131072. A failed write is less exact, since part of the piece may have reached the target before the error. The message therefore names the byte at which the piece starts and does not claim a precise count. An interrupted read still continues without a message and leaves the offset alone.

In `renameWithoutReplacing`, `EINVAL` or `ENOSYS` leads to a check followed by a plain rename, which the existing comment describes as the best that remains. If a target is ever overwritten there, it matters that this path was taken, so I log it together with the reason before the check runs. Setting a file aside may try more than one candidate name, so the line can probably appear more than once in a row. That should be rare enough that I see no need for state to suppress it.

The visible effect for callers is extra text on standard error. A caller that prints the returned error as well will give two lines for one failure, but they complement each other, because the new line carries the path with the size, limit or position. Only paths, numbers, error messages and fixed wording are printed, not file contents.

Tests should pin down that the results are unchanged: `file_too_large` for a file one byte over the limit, and success for one exactly at it. Capturing standard error in the first case should find both numbers, and in the second it should find nothing. A replacement whose parent folder cannot be written should return its error without claiming that a temporary file is left. Failures of `fsync` and of reads midway through a file are hard to provoke portably, so I would check those branches by reading them carefully.

@@ -14,6 +14,12 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Prints one line about `path` on standard error: what the returned error cannot carry, or a
+// failure that is not returned at all. It may change errno, so take lastError() first.
+void logDetail(const std::filesystem::path& path, const std::string& detail) {
+  std::fprintf(stderr, "storage: %s: %s\n", path.c_str(), detail.c_str());
+}
 
 // Owns a POSIX file descriptor.
 class FileDescriptor {
@@ -51,10 +57,31 @@
 }
 
 // Makes a finished rename survive a power loss; a failure here loses nothing that the rename
-// has not already done, so it is not reported.
+// has not already done, so it is at most logged and the caller still gets a success.
 void syncFolder(const std::filesystem::path& folder) {
-  const FileDescriptor fd{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)};
-  if (fd.valid()) ::fsync(fd.get());
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path{"."} : folder;
+  const FileDescriptor fd{::open(target.c_str(), O_RDONLY | O_DIRECTORY)};
+  if (!fd.valid()) {
+    logDetail(target, "cannot open the folder to flush a rename: " + lastError().message());
+    return;
+  }
+  if (::fsync(fd.get()) == 0) return;
+  const std::error_code error = lastError();
+  // The file system cannot flush folders at all; saying so after every rename helps nobody.
+  if (error == std::errc::invalid_argument) return;
+  logDetail(target, "cannot flush the folder after a rename: " + error.message());
+}
+
+// Removes the temporary file of a replacement that failed. The caller learns of that failure; a
+// file that stays behind is logged here, as nothing else would mention it.
+void removeTemporary(const std::filesystem::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return;
+  const std::error_code error = lastError();
+  // The file may never have been created, and unlink does not always say ENOENT then: a
+  // read-only file system can give EROFS.
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, ignored))) return;
+  logDetail(temporary, "cannot remove the temporary file: " + error.message());
 }
 
 }  // namespace
@@ -62,7 +89,11 @@
 FileResult writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
   FileDescriptor fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
   if (!fd.valid()) return {lastError(), "create file"};
-  if (auto error = writeAll(fd.get(), bytes)) return {error, "write"};
+  if (auto error = writeAll(fd.get(), bytes)) {
+    logDetail(path, "writing " + std::to_string(bytes.size()) + " bytes failed: " +
+                        error.message());
+    return {error, "write"};
+  }
   if (::fsync(fd.get()) != 0) return {lastError(), "flush"};
   if (auto error = fd.close()) return {error, "close"};
   return {};
@@ -83,6 +114,8 @@
   if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > maxBytes) {
+      logDetail(path, std::to_string(size) + " bytes, over the limit of " +
+                          std::to_string(maxBytes));
       error = std::make_error_code(std::errc::file_too_large);
       return std::nullopt;
     }
@@ -98,6 +131,8 @@
       return std::nullopt;
     }
     if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {  // it grew meanwhile
+      logDetail(path, "reading passed the limit of " + std::to_string(maxBytes) +
+                          " bytes; the file grew or has no fixed size");
       error = std::make_error_code(std::errc::file_too_large);
       return std::nullopt;
     }
@@ -111,16 +146,23 @@
   FileDescriptor target{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
   if (!target.valid()) return {lastError(), "create file"};
   char buffer[65536];
+  off_t copied = 0;  // the offset of the current piece, for the log
   for (;;) {
     const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      return {lastError(), "read"};
+      const std::error_code error = lastError();
+      logDetail(from, "read failed at byte " + std::to_string(copied) + ": " + error.message());
+      return {error, "read"};
     }
     if (auto error = writeAll(target.get(), {buffer, static_cast<std::size_t>(count)})) {
+      // Part of the piece may have been written, so only its start is certain.
+      logDetail(to, "write failed in the piece that starts at byte " + std::to_string(copied) +
+                        ": " + error.message());
       return {error, "write"};
     }
+    copied += count;
   }
   if (::fsync(target.get()) != 0) return {lastError(), "flush"};
   if (auto error = target.close()) return {error, "close"};
@@ -136,12 +178,12 @@
   }
   const std::filesystem::path temporary = temporaryPathBeside(path);
   if (FileResult written = writeNewFile(temporary, bytes); !written.ok()) {
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
     return written;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::error_code renameError = lastError();
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
     return {renameError, "rename"};
   }
   syncFolder(folder);
@@ -152,6 +194,8 @@
                                        const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return lastError();
+  logDetail(to, "cannot refuse an existing target in the rename itself, so checking first: " +
+                    lastError().message());
   // Some file systems cannot refuse an existing target in the rename itself. The program is the
   // only writer of its folder, so checking first is the best that remains there.
   std::error_code error;
